The chat's long-press menu should act on the message it was opened over, even when the rows change while it is open. Today the menu remembers only a row number. If an older page loads above or a row disappears before the user taps, copy or delete hits whatever message now stands at that number. A wrong delete also removes that message from the store. A tap on copy or delete should follow the pressed message to its current row, and should do nothing when that message is no longer in the chat.

Showing the menu stores the pressed row in m_longPressRow, and the two handlers given to the shared EditMenu only check that the object is still alive before calling copyMenuAction or deleteMenuAction. Those actions read the number back and check it against the current rows. For delete, that check is that the number exists, lies inside the list and does not name a time row. It proves that some message stands there, but not that it is the one the user pressed.

The file's opening comment already says that the row list belongs to ChatHistory and can change while the menu is open. ChatHistory loads older pages above what is shown, and its rows are made on a worker, so they can reach the table between the long press and the tap. A number that was right when the menu opened can therefore name a neighbour by the time it is used.

Suppose the rows are [time, A, B] and the user presses A, so m_longPressRow is 1. While the menu is open, an older page puts [time, C, D] on top, and the list becomes [time, C, D, time, A, B]. Under the present code a tap on delete reads 1, finds message C there, passes the check and deletes C. With the new lookup the tap finds A at row 4 and sets m_longPressRow to 4 before deleteMenuAction runs, so A is the message that goes.

The other direction fails in the same way. With [time, A, B] and A pressed, A may leave the list first, which gives [time, B]. Row 1 is now B, a perfectly valid message row, so today copy would take B's text. After the change the lookup finds no row for A, m_longPressRow becomes empty, and the action has nothing to work on. Doing nothing is the right answer here, because the user never chose B.

What identifies the pressed message has to outlive the row number, and the message id does that. The shared pointer to the model would be a weaker key, because ChatHistory can make every row again from the kept messages, and the new rows probably carry new models. The id also is what deletion from the store works with, so it names the same thing at both ends.

I keep the id in the menu's handlers instead of in a new member of the class. Each handler belongs to one opening of the menu, so the id lives exactly as long as the command that needs it, and the class's interface stays as it is. Both commands need the same preparation, so one local lambda, onPressedMessage, takes the member function to run and returns the handler. That keeps the liveness check and the lookup in one place instead of repeating them for copy and delete.

The lookup goes into a small function, currentRowOf. It first tests whether the pressed row still holds the message, which is the usual case and avoids searching the list. Otherwise it asks ChatHistory::rowOfMessage. That function probably answers -1 for an unknown id, but I do not want to depend on this, so its answer goes through the same test: inside the list, not a time row, and with a matching id. Any other answer becomes an empty optional, which is also what m_longPressRow holds when there is nothing to act on.

One long press must still lead to at most one action. If m_longPressRow is already empty when a handler runs, the press has been used up, and looking the id up again would bring it back to life. The handler therefore returns early in that case, as it does when the object is gone. Otherwise it writes the new row into m_longPressRow and calls the action, which checks the number and clears it as before.

copyMenuAction and deleteMenuAction are public and can be called without a tap. I leave their behaviour alone: called directly, they still work from the number stored when the menu opened, and the range check in deleteMenuAction still matters for that. Its comment should say so, because after a tap the number is fresh. The file's opening comment also needs rewording, since it describes only the stored row number and speaks of the row that was pressed, not the message.

A test should open the menu over a message, insert rows above it and tap delete through EditMenu::tapItem, then check that the pressed message is gone and that the one now at the old number remains. A second test should remove the pressed row while the menu is open, tap copy, and expect the clipboard to be unchanged. A third should leave the rows untouched and confirm that copy and delete work as they do today and that longPressRow() is empty afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a long press on the chat table into an edit menu and carries out the chosen item on the
- * row that was pressed. Showing the menu stores the row number in m_longPressRow; copy and delete
- * read it back, check it against the current rows and clear it, so one long press leads to at most
- * one action. Both work on the row list owned by ChatHistory, which can change while the menu is
- * open. Delete goes through the kit's store, the history's record, the fading picture and the row
+ * message that was pressed. Showing the menu stores the row number in m_longPressRow and gives the
+ * message's id to the menu's handlers. The row list is owned by ChatHistory and can change while
+ * the menu is open, so a tap first moves m_longPressRow to the row where that message stands now,
+ * or clears it when the message is gone. Copy and delete read the number back, check it against the
+ * current rows and clear it, so one long press leads to at most one action. Delete goes through the
+ * kit's store, the history's record, the fading picture and the row
  * list, and reloads the table last.
  */
 #include "Controllers/Chat/ChatMessageMenu.h"
@@ -20,6 +22,27 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// The row where the pressed message stands now; empty when it is no longer among the rows. The
+// pressed row number alone does not tell, because rows can come and go while the menu is open.
+std::optional<int> currentRowOf(const ChatHistory& history, const QString& messageId, int pressedRow)
+{
+    const QList<ChatRow>& rows = history.rows();
+    const auto holdsMessage = [&rows, &messageId](int row) {
+        return row >= 0 && row < rows.size() && !rows[row].isTime() && rows[row].model->messageId() == messageId;
+    };
+    // Usually nothing has moved, and the list need not be searched.
+    if (holdsMessage(pressedRow))
+        return pressedRow;
+    const int row = history.rowOfMessage(messageId);
+    if (holdsMessage(row))
+        return row;
+    return std::nullopt;
+}
+
+} // namespace
 
 ChatMessageMenu::ChatMessageMenu(ChatHistory& history, platform::TableView& tableView, QObject* parent)
     : QObject(parent)
@@ -50,15 +73,21 @@
     // The shared menu keeps these handlers after this call returns and may outlast the object, so
     // each one checks the pointer before it acts.
     QPointer<ChatMessageMenu> self(this);
+    // A tap looks up where the pressed message stands before it runs the action. Without a stored
+    // row the long press has already had its action, and the tap does nothing.
+    const auto onPressedMessage = [self, messageId = model->messageId()](void (ChatMessageMenu::*action)()) {
+        return [self, messageId, action] {
+            if (!self || !self->m_longPressRow)
+                return;
+            self->m_longPressRow = currentRowOf(self->m_history, messageId, *self->m_longPressRow);
+            (self.data()->*action)();
+        };
+    };
     if (model->type == MessageModel::Text)
-        items << platform::EditMenu::Item { LocalizedStrings::text(QStringLiteral("copy")), [self] {
-                                               if (self)
-                                                   self->copyMenuAction();
-                                           } };
-    items << platform::EditMenu::Item { LocalizedStrings::text(QStringLiteral("delete")), [self] {
-                                           if (self)
-                                               self->deleteMenuAction();
-                                       } };
+        items << platform::EditMenu::Item { LocalizedStrings::text(QStringLiteral("copy")),
+            onPressedMessage(&ChatMessageMenu::copyMenuAction) };
+    items << platform::EditMenu::Item { LocalizedStrings::text(QStringLiteral("delete")),
+        onPressedMessage(&ChatMessageMenu::deleteMenuAction) };
     platform::EditMenu* menu = platform::EditMenu::shared();
     menu->setMenuItems(items);
     // The cast gives null when the table has no message cell for the row; the menu then opens
@@ -84,8 +113,8 @@
 void ChatMessageMenu::deleteMenuAction()
 {
     QList<ChatRow>& rows = m_history.rows();
-    // The row was checked when the menu opened, but rows may have come or gone since, so the
-    // number is tested again.
+    // A tap on the menu has just looked the message up, but a direct call comes with the number from
+    // when the menu opened, and rows may have come or gone since, so the number is tested again.
     if (!m_longPressRow || *m_longPressRow >= rows.size() || rows[*m_longPressRow].isTime()) {
         m_longPressRow.reset();
         return;
